The insertion tests for the table of contents do not properly check where its entries link. The list of entries the tests compare shows only the link of an entry's title, so a page number that has lost its link or leads to another heading goes unnoticed. The page check for the three-page table also skips numbers that have no link. In print tables, a title and its page number should both have to lead to the heading they name, with the right page. Headings with equal text, and headings on both sides of the table, should be covered too.

An entry of a print table consists of a title and, when pages are shown, a tab and a page number. The title and the number are separate text runs, and each carries its own tag as a link. A reader can click either one, so both have to lead to the same heading. The tests should fail as soon as one of them does not.

The fixture's `Entries` does not do that. It walks the items of the table range and keeps an item only if its tag starts with `#` and the item starts a paragraph. For such an item it writes the text of the whole paragraph followed by that item's tag. The page number never starts a paragraph, so its digits appear in the line but its tag is never read.

Take an entry with the title `Intro`, the page 2 and the tag `#tvbToc1` on the title, whose page number is tagged `#tvbToc2` by mistake. `Entries` gives `Intro 2|#tvbToc1` today, exactly what it gives for a correct entry. If the number has no tag at all, the line is again the same.

The test with seven parts and three paragraphs to a page has the opposite gap. Its loop reads only the page numbers and compares each with the page of the heading behind its tag. An item whose tag does not start with `#` is skipped, and nothing counts how many numbers were compared. If every number lost its link, the loop would compare nothing and the test would pass that point. The check that there are seven anchors does not rule this out, because the tags on the titles could probably supply all seven.

That loop also never looks at the title. A number that shows the page of `Part 3` and links to `Part 3`, but stands in the entry of `Part 2`, satisfies the comparison. The page is right for the heading that is linked, but that heading is the wrong one for the entry.

I want `Entries` to report the tags of all text runs in an entry paragraph. A small helper, `LinkTags`, goes from the paragraph's first item to its last and collects the tags of the text runs, each different tag once. A correct entry therefore still gives one tag, and the expected lines already in the tests keep their form. The mistaken entry above becomes `Intro 2|#tvbToc1,#tvbToc2`, and the entry with an untagged number becomes `Intro 2|#tvbToc1,` with a trailing comma. Both differ from the expected line, and the failure message shows which link is wrong.

The empty tag has to stay in that list, because it is the sign of a lost link. This also changes what happens when only the title loses its link. Today such an entry vanishes from the result, while afterwards it appears as `Intro 2|,#tvbToc1`, which says more about the fault. The table's own title has no link on any run, so its paragraph is still left out. Items that are not text are ignored, so a tab without a tag does not make a correct entry look broken.

Comparing tags shows that the two runs agree, but not that the link arrives at the right place. For that I add `CheckLinks`, which takes over the job of the loop in the three-page test and extends it. It looks up each link's target by checkpoint name and requires the target to exist and to lie outside the table range. For a run at the start of a paragraph it compares the text with the heading's text, and for the other linked runs it compares the number with the heading's page.

`CheckLinks` also counts. The caller says how many entries there are and whether they show pages, and the numbers of linked titles and linked page numbers must match. In the three-page test this means seven titles and seven numbers. Numbers without links would then give a count of 0 instead of 7 and fail. No comparison is lost in the move, since the existence of the heading and the equality of the page are both still checked.

I considered adding only a counter to the existing loop. That would close the gap in one test and leave the title unchecked, and the other tests would need the same code again. A shared member of the fixture is the better place, because the document and its paginator already belong there.

The remaining print tests can then follow their links with one call each. The table without page numbers passes `false`, so one title and no numbers are expected. The table linked through the bookmark `Introduction` benefits most, because its target does not have a numbered name. After a rebuild, where `Alpha` has to answer to `tvbToc2`, the check shows that the links follow the renumbered anchors. The test whose table ends at item 9 gets the full list of entries as well, with pages 2, 2 and 3.

Two situations deserve cases of their own. When two headings are both called `Exercises`, the text cannot tell the entries apart, so only the link and the page can. With the second heading on a new page and the table at the start, the entries must show pages 2 and 3, and `tvbToc1` must come before `tvbToc2` in the document. The other case puts the table between two headings. The one before it stays on page 1, the table takes page 2, and the one after it shows 3.

I keep the stricter check to print tables. The line of column titles in a Braille table has a tag that belongs to no heading, so following it would fail for a good reason. Its page runs also hold prefixes and Braille digits, which `toInt` does not read as a page. Covering those tables would need different rules.

Only the tests and their helpers are affected, so the program's behaviour stays as it is. The new expectations rest on what `InsertTocAt` promises: entries link to their headings and carry their pages, moved on by the pages the table adds. `CheckLinks` uses `ASSERT_GE` before it reads a heading, so a missing target ends the check with the tag in the message instead of reading item -1.

@@ -291,7 +291,26 @@
             doc.Body().SetPageBreakBefore(doc.Body().ItemCount() - 1, true);
         }
     }
-    // The entry paragraphs of the table: "text|tag".
+    // The tags of the text runs in the paragraph that starts at itemNo, each different one
+    // once. A run without a tag gives an empty one, so a lost link shows beside the others.
+    QStringList LinkTags(int itemNo)
+    {
+        const TRVData body = doc.Body();
+        const int lastOfPara = body.GetLastParaItem(itemNo);
+        QStringList tags;
+        for (int i = itemNo; i <= lastOfPara; ++i) {
+            if (body.GetItemStyle(i) < 0) {
+                continue; // the tab is no link
+            }
+            const QString tag = body.GetItemTag(i);
+            if (!tags.contains(tag)) {
+                tags.append(tag);
+            }
+        }
+        return tags;
+    }
+    // The entry paragraphs of the table: "text|tag". The title and the page number of an entry
+    // are runs with a tag each; when these differ, all of them are listed: "text|tag,tag".
     QStringList Entries()
     {
         int first = -1;
@@ -299,16 +318,50 @@
         EXPECT_TRUE(FindTocRange(doc.Body(), first, last));
         QStringList lines;
         for (int i = first; i <= last; ++i) {
-            // Keeps the tagged items that start a paragraph, so the title and the page numbers
-            // give no lines of their own. GetHeadingText turns the tab into a space: an entry
-            // reads "Intro 2|#tvbToc1" here but has "\t" in Paragraphs.
-            if (doc.Body().GetItemTag(i).startsWith(u'#') && doc.Body().IsParaStart(i)) {
+            if (!doc.Body().IsParaStart(i)) {
+                continue;
+            }
+            // The title of the table has no link and gives no line. GetHeadingText turns the tab
+            // into a space: an entry reads "Intro 2|#tvbToc1" here but has "\t" in Paragraphs.
+            const QString tags = LinkTags(i).join(QStringLiteral(","));
+            if (tags.contains(u'#')) {
                 QString line = GetHeadingText(doc.Body(), i);
-                line += u'|' + doc.Body().GetItemTag(i);
+                line += u'|' + tags;
                 lines.append(line);
             }
         }
         return lines;
+    }
+    // Follows every link of a print table. The title of an entry has to lead to a heading with
+    // its text, the page number to a heading on that page, and neither back into the table. The
+    // counts make sure that no entry is passed over because its link is missing.
+    void CheckLinks(int entries, bool withPages = true)
+    {
+        const TRVData body = doc.Body();
+        int first = -1;
+        int last = -1;
+        ASSERT_TRUE(FindTocRange(body, first, last));
+        int titles = 0;
+        int numbers = 0;
+        for (int i = first; i <= last; ++i) {
+            const QString tag = body.GetItemTag(i);
+            if (!tag.startsWith(u'#')) {
+                continue; // the title of the table and the tabs
+            }
+            const int heading = body.FindCheckpointByName(tag.mid(1));
+            ASSERT_GE(heading, 0) << tag.toStdString();
+            EXPECT_TRUE(heading < first || heading > last) << tag.toStdString();
+            if (body.IsParaStart(i)) {
+                ++titles;
+                EXPECT_EQ(body.GetItemText(i), GetHeadingText(body, heading)) << tag.toStdString();
+            } else {
+                ++numbers;
+                EXPECT_EQ(body.GetItemText(i).toInt(), body.GetItemPageNo(heading, 1))
+                    << tag.toStdString();
+            }
+        }
+        EXPECT_EQ(titles, entries);
+        EXPECT_EQ(numbers, withPages ? entries : 0);
     }
 
     TSettingsScope settings;
@@ -349,6 +402,10 @@
     ASSERT_TRUE(FindTocRange(body, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 9);
+    // Title and page number of an entry are links to the same heading.
+    EXPECT_EQ(Entries(), (QStringList{"Intro 2|#tvbToc1", "Details 2|#tvbToc2",
+                                      "Next 3|#tvbToc3"}));
+    CheckLinks(3);
 
     // The title is centred in the headings' font; entries are links with their level, and
     // the headings keep their print page for a translation.
@@ -395,15 +452,7 @@
     EXPECT_EQ(threePerPage.PageOfPosition(body.ItemPosition(last, 1)), 3);
     const QHash<QString, int> anchors = CollectTocAnchors(body);
     ASSERT_EQ(anchors.size(), 7);
-    for (int i = first; i <= last; ++i) {
-        const QString tag = body.GetItemTag(i);
-        if (!tag.startsWith(u'#') || body.IsParaStart(i)) {
-            continue; // the page numbers only
-        }
-        const int heading = body.FindCheckpointByName(tag.mid(1));
-        ASSERT_GE(heading, 0) << tag.toStdString();
-        EXPECT_EQ(body.GetItemText(i).toInt(), body.GetItemPageNo(heading, 1)) << tag.toStdString();
-    }
+    CheckLinks(7);
     EXPECT_EQ(Entries().first(), QStringLiteral("Part 1 4|#tvbToc1"));
 }
 
@@ -452,6 +501,7 @@
     // One entry of one item: its end marker stands for both; the entry tag finds the start.
     EXPECT_EQ(Checkpoints(doc.Body()), (QStringList{"0:tvbToc1", "1:tvbToc>"}));
     EXPECT_EQ(Entries(), QStringList{"Intro|#tvbToc1"});
+    CheckLinks(1, false);
 }
 
 TEST_F(InsertTocTest, AHeadingWithABookmarkIsLinkedByIt)
@@ -466,6 +516,8 @@
     EXPECT_EQ(CollectTocAnchors(doc.Body()),
               (QHash<QString, int>{{"Introduction", 1}, {"tvbToc2", 2}}));
     EXPECT_GE(doc.Body().FindCheckpointByName("Introduction"), 0);
+    // The page number uses the bookmark as well, not the number that the heading used up.
+    CheckLinks(2);
 }
 
 TEST_F(InsertTocTest, RebuildingAfterHeadingsChangedLeavesEachAnchorOnce)
@@ -491,6 +543,36 @@
               (QStringList{"0:<tvbToc", "9:tvbToc>", "10:tvbToc1", "11:tvbToc2", "13:tvbToc3"}));
     EXPECT_EQ(body.GetItemText(11), QStringLiteral("Alpha"));
     EXPECT_EQ(body.GetItemText(13), QStringLiteral("Gamma"));
+    CheckLinks(3);
+}
+
+TEST_F(InsertTocTest, HeadingsOfTheSameTextHaveLinksOfTheirOwn)
+{
+    // The texts of the two entries are equal, so only the link and the page tell them apart.
+    Heading("Exercises");
+    Text("first set");
+    Heading("Exercises");
+    doc.Body().SetPageBreakBefore(doc.Body().ItemCount() - 1, true);
+    Text("second set");
+
+    ASSERT_TRUE(InsertTocAt(doc, 1, 0, "Contents", ".", dtPrintRich));
+    EXPECT_EQ(Entries(), (QStringList{"Exercises 2|#tvbToc1", "Exercises 3|#tvbToc2"}));
+    CheckLinks(2);
+    EXPECT_LT(doc.Body().FindCheckpointByName("tvbToc1"),
+              doc.Body().FindCheckpointByName("tvbToc2"));
+}
+
+TEST_F(InsertTocTest, ATableBetweenHeadingsLinksToBothSides)
+{
+    Heading("Before");
+    Text("text a");
+    Heading("After");
+    Text("text b");
+
+    // The table takes page 2 for itself: "Before" stays on page 1 and "After" starts page 3.
+    ASSERT_TRUE(InsertTocAt(doc, 1, 2, "Contents", ".", dtPrintRich));
+    EXPECT_EQ(Entries(), (QStringList{"Before 1|#tvbToc1", "After 3|#tvbToc2"}));
+    CheckLinks(2);
 }
 
 TEST_F(InsertTocTest, NoHeadingInsertsOnlyTheRoom)
@@ -521,6 +603,8 @@
     EXPECT_EQ(Paragraphs(doc.Body()),
               (QStringList{"Intro", "!Contents", "Intro\t1|#tvbToc1", "![obj]item"}));
     EXPECT_NE(doc.Body().GetItemStyle(1), rvsListMarker);
+    EXPECT_EQ(Entries(), QStringList{"Intro 1|#tvbToc1"});
+    CheckLinks(1);
     // The marker is the last item but one. Its number is still "1.", so the table took no number
     // from the list.
     EXPECT_EQ(doc.Body().GetMarkerText(doc.Body().ItemCount() - 2), QStringLiteral("1."));
